The study calendar page reports today's date to its QML bindings only when the calendar's state changes. A calendar left open past midnight, or while the device sleeps overnight, therefore keeps yesterday marked as today until the user does something. While a calendar is shown, the page should notice that the local date has changed and have `today` read again, at midnight or within about a minute of the device waking. It should send the existing `stateChanged` notification for this. The chosen day, the shown month and the loaded words should stay as they are, with no new request.

`today()` itself is right at any moment, because it formats the process clock's current time on each call. The trouble is when QML calls it. The property is declared with `stateChanged` as its notify signal, so a binding evaluates it once and then waits for that signal. As the comment at the top of the file says, `stateChanged` follows a change of the controller's state, and midnight does not change that state.

Suppose the calendar finishes loading at 23:30 on 5 March 2025. The binding reads "2025-03-05". At 00:10 a direct call of `today()` would return "2025-03-06", but nothing has told the binding to ask, so the grid still marks the 5th. It goes on doing so until a day change, a month change or some other state change happens to emit the signal.

The page needs something that watches the date and emits the signal when it changes. Adding a signal just for `today` would be cleaner in principle, but it would change the class declaration and the property. The existing signal is already the one the binding listens to, so emitting it is enough. The cost is that bindings on `state` are evaluated again as well. They get the same value, and this happens once per date change, which I find acceptable.

I put the watching into a small helper, `DayWatch`, a `QObject` in the anonymous namespace that the page's constructor creates as its own child. It needs a timer id, the clock that owns the timer and the last seen date, and keeping these together in one object is tidier than spreading them over the page. As a child it is destroyed with the page. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

The helper connects to the page's `stateChanged` and starts a new wait on each emission. This one connection covers the first load, later changes and the emission the helper makes itself, so nothing else in the page has to remember to restart it. If the page's state holds no value, the helper stops and waits for the next change. There is no calendar to mark at that point, and the change that brings one makes the bindings read `today` anyway.

The length of the wait needs care. A single timer until midnight would be exact on a device that stays awake, but a timer can stand still while the device sleeps, and then it would fire hours late. I therefore wait for the shorter of the time until local midnight and 60,000 ms. At 23:59:30 the wait is 30,000 ms and ends at midnight. At 23:30 it is one minute, and it repeats. After a night asleep, at most the rest of one minute is left before the date is compared.

When a wait ends, the helper compares the current date text with the one it recorded. If they match, it waits again without emitting, so the checks within one day are silent. If they differ, it emits `stateChanged`, the connection records the new date, and the binding reads "2025-03-06" in the example above. The comparison also makes a timer that fires slightly early harmless. The check reads the time once and uses it for both the comparison and the next wait. With two readings, midnight could fall between them, and the new date would be recorded without anyone being told.

Midnight has to mean local midnight, since the date text is that of the local date. I take the local date, add one day and ask for the start of that day, which also gives a valid time where a daylight saving change skips midnight. Comparing date texts has another benefit: if the system time is set to another date, in either direction, the next check notices that too.

The timer has to come from the process clock, as waiting does elsewhere in this program, so that tests can move time by hand. A test's clock may be gone before the page is, so I keep the clock the timer was started on and stop it through `Clock::stopTimerOn`, which does nothing once that clock no longer exists. The controller is not touched, so the chosen day, the month and the words stay as they are and no request is sent.

A test should put a `FakeClock` shortly before local midnight, let the page load a state, and count `stateChanged`. Advancing across midnight should add exactly one emission, and `today()` should give the next date. Advancing by an hour within the same day should add none, and neither should crossing midnight without a loaded value. Destroying the clock before the page should be safe as well. Existing tests that count pending timers on a page with a loaded calendar, if there are any, still have to be checked, since one more timer is now pending there.

@@ -4,7 +4,8 @@
  * state into a plain map and emits stateChanged. Calls from QML go the other way: controller()
  * finds the watched controller, and day and month changes run through runChange(), which turns a
  * failure into a toast. Without a subscription the page shows a loading value and the calls do
- * nothing.
+ * nothing. DayWatch emits stateChanged as well when the local date changes, so that a page left open
+ * overnight marks the right day as today.
  */
 #include "features/reading/presentation/study_calendar/study_calendar_page.h"
 
@@ -19,9 +20,74 @@
 #include "platform/state/engine_container.h"
 #include "router/app_router_provider.h"
 
+#include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace movra::features::reading::study_calendar {
+
+namespace {
+
+// The longest wait before the date is compared again. A timer can stand still while the device
+// sleeps, so a single wait until midnight could end hours late.
+constexpr qint64 kDayCheckMs = 60'000;
+
+// Emits the page's stateChanged() when the local date changes while a calendar is shown, so that
+// bindings read today() again. It is a child of the page and is destroyed with it.
+class DayWatch final : public QObject
+{
+public:
+    explicit DayWatch(StudyCalendarPage *page) : QObject(page), page_(page)
+    {
+        // Each change of the state starts a new wait, including the change emitted by check().
+        connect(page, &StudyCalendarPage::stateChanged, this,
+                [this] { wait(platform::Clock::instance().epochMs()); });
+    }
+
+    ~DayWatch() override { stop(); }
+
+private:
+    void wait(qint64 now)
+    {
+        stop();
+        // Without a value no day is marked, and the change that brings one starts the wait.
+        if (!page_->state().hasValue)
+            return;
+        day_ = studyCalendarDateTextAt(now);
+        const QDate tomorrow = QDateTime::fromMSecsSinceEpoch(now).date().addDays(1);
+        const qint64 untilMidnight = tomorrow.startOfDay().toMSecsSinceEpoch() - now;
+        clock_ = &platform::Clock::instance();
+        timer_ = clock_->startTimer(platform::Millis(std::min(untilMidnight, kDayCheckMs)), [this] { check(); });
+    }
+
+    void check()
+    {
+        timer_ = 0;
+        // One reading serves both the comparison and the next wait, so midnight cannot slip in
+        // between them unnoticed.
+        const qint64 now = platform::Clock::instance().epochMs();
+        if (studyCalendarDateTextAt(now) == day_)
+            wait(now);
+        else
+            emit page_->stateChanged();
+    }
+
+    void stop()
+    {
+        // The clock may be gone before the page is; stopTimerOn() allows for that.
+        if (timer_ != 0)
+            platform::Clock::stopTimerOn(clock_, timer_);
+        timer_ = 0;
+    }
+
+    StudyCalendarPage *page_;
+    platform::Clock *clock_ = nullptr;
+    platform::Clock::TimerId timer_ = 0;
+    QString day_;
+};
+
+} // namespace
 
 QString calendarMeaningLine(const CalendarUserStudyBean &word)
 {
@@ -60,7 +126,11 @@
                        {QStringLiteral("words"), words}};
 }
 
-StudyCalendarPage::StudyCalendarPage(QObject *parent) : QObject(parent) {}
+StudyCalendarPage::StudyCalendarPage(QObject *parent) : QObject(parent)
+{
+    // Owned by the page as its child.
+    new DayWatch(this);
+}
 
 StudyCalendarPage::~StudyCalendarPage() = default;
 
@@ -106,6 +176,7 @@
 
 QString StudyCalendarPage::today() const
 {
+    // Computed on each call; DayWatch tells the bindings when to ask again after midnight.
     return studyCalendarDateTextAt(platform::Clock::instance().epochMs());
 }
 
